When an app saves several objects and is not authorised to write more than one of their types, the error names only the first refused type. The app fixes that one, tries again and runs into the next, which is tedious for a correlation with several member types. The refusal should name every type that the app may not write, and say for each further type whether it is denied or not determined. The error code and opening text should stay those of the first refusal. An authorisation record that cannot be read should be reported as a database error, even after a refusal.

QSAuthorizationErrorForObjects decides whether an app may write a list of objects. It runs a recursive lambda, check, over each object, and for every type code not yet in checked it calls QSAuthorizationErrorForApplication with writing set to true. As soon as that call returns an error, the lambda returns it, the loop over objects returns it too, and the remaining types are never examined.

For the yes-or-no answer this is correct, because one refused type is enough to refuse the save. As a message it is poor. An app that saves a correlation has to be authorised for the correlation's own type and for each member type, and today it learns about these one failed save at a time.

Take an app called runner that saves two plain samples, the first of type A, which is denied, and the second of type B, which has no record yet. Under the present lines the result is the code QSErrorCodeAuthorizationDenied with the text "runner is not authorised to write A", and B is never looked up. Once A is allowed, the same save fails again, this time with QSErrorCodeAuthorizationNotDetermined and the text "authorisation to write B is not determined for runner".

With the new behaviour, the first save already gives the denied code with the text "runner is not authorised to write A; also not authorised: B (not determined)". If the samples come in the reverse order, the code is QSErrorCodeAuthorizationNotDetermined and the text is "authorisation to write B is not determined for runner; also not authorised: A (denied)". In both cases the code and the opening words are exactly what the caller gets today.

Keeping the code of the first refusal is a deliberate choice. A mixed result has no single natural code, and I could argue for letting a denial win over an undecided type. But a caller may already branch on the code, for instance to ask the user when a type is undecided, and it should not see a different code for the same input. The state in brackets after each further type carries the information that a single code cannot.

The obvious shortcut is to keep calling QSAuthorizationErrorForApplication for each type and join the resulting errors. That does not work well, because the function folds three different situations into one BSErrorRef: a failed read, an undecided type and a denial. I would have to take the error apart again to find out which one it is, and then paste whole sentences together. What the objects check needs is the answer before it becomes an error.

So I separate the two steps. A file-local function, accessToType, reads the record and answers Allowed, NotDetermined or Denied, or gives no value and a database error when the read fails. A second one, refusalForType, turns a negative answer into the existing error text, with room for an addition at the end. QSAuthorizationErrorForApplication then uses both with no addition, so its codes and texts for a single type stay as they are. Both live in the anonymous namespace, so no header has to change.

The decision itself must not move. The not-determined test still comes first, and after it the sharing or the reading predicate is chosen by writing, as now. For example, a record with status 103, which is reading only, is still refused for writing and allowed for reading. A record with status 0 is still undecided rather than denied. The conditions now stand in one place, which both the single-type check and the objects check use, so the two cannot drift apart.

In the objects check I keep the recursive lambda and the checked set, since the traversal is already right: each type is looked up once, and a correlation's members are visited even when the correlation's type has been seen before. What changes is the meaning of the lambda's return value. It now returns only a failed read, while a refusal goes into a vector of type and access pairs. The traversal therefore continues past a refused correlation into its members, which is the case where a complete list helps most.

A vector fits better than a map keyed by type code, because the order matters. The first entry has to be the first refusal in traversal order, otherwise the code and the opening text could change for existing input. The checked set already guarantees that no type appears twice, so three samples of the same denied type still give one mention and a text without any addition.

A failed read needs some thought. Today, if A is denied and the record for B could not be read, the caller sees the denial, because B is never reached. Once every type is examined, the check does reach B. I could swallow the failure and report A alone, but the message would then look complete when it is not. Returning the database error is more honest, and the objects are refused either way. When no refusal comes before the failed read, the same QSErrorCodeDatabaseError as now is returned, with the cause attached.

The cost stays modest. When every type is allowed, the number of lookups is the same as before, one per distinct type. Only a refused save does more work, because it goes on to the remaining types, again at most one lookup each. Fetching all records of the app in one query would save some of these lookups, but it would need a further statement and would read types that the save does not touch, so I do not think it is worth it here.

Some cases need no special treatment. The privileged client has no bundle identifier and returns before any of this. An empty list, or a list with nothing but objects that are not samples, leaves the vector empty and yields null. The comment above the function says that it returns the first refusal, which is no longer accurate, so it has to describe the combined error and the handling of a failed read instead.

A test should save two samples through an app-scoped store, with one type denied and the other undecided, and check the code and both identifiers in the text, in both orders. A second case should use a correlation whose own type and member types are all undecided, and expect every identifier exactly once. A third should pin the text for a single refused type without any addition. It is also worth checking that such a save succeeds once all the types are allowed, so that the longer traversal is shown not to refuse anything new.

@@ -93,6 +93,46 @@
     return ids;
 }
 
+// What an app's record says about reading or writing one type.
+enum class TypeAccess { Allowed, NotDetermined, Denied };
+
+// Looks up the answer for one type without turning a refusal into an error yet. Gives no value,
+// and a database error, when the record cannot be read.
+std::optional<TypeAccess> accessToType(JMDatabaseConnection& connection, const std::string& bundleIdentifier,
+    const QSObjectTypeRef& type, bool writing, BSErrorRef* error)
+{
+    BSErrorRef readError;
+    auto record = QSAuthorizationRecordForApplication(connection, bundleIdentifier, type->code(), &readError);
+    if (!record) {
+        *error = qs_error(
+            QSErrorCodeDatabaseError, "the authorisation of " + bundleIdentifier + " cannot be read", readError);
+        return std::nullopt;
+    }
+    if (record->status == _QSInternalAuthorizationStatusNotDetermined) {
+        return TypeAccess::NotDetermined;
+    }
+    // Sharing and reading are judged separately, so an app allowed to write a type can still be
+    // refused reading it.
+    const bool allowed = writing ? QSAuthorizationStatusAllowsSharing(record->status)
+                                 : QSAuthorizationStatusAllowsReading(record->status);
+    return allowed ? TypeAccess::Allowed : TypeAccess::Denied;
+}
+
+// The error for a type that is not allowed, with addition at the end of its text. An undecided
+// type has its own error code, so that a caller can tell it from a refused one.
+BSErrorRef refusalForType(const std::string& bundleIdentifier, const QSObjectTypeRef& type, bool writing,
+    TypeAccess access, const std::string& addition = std::string())
+{
+    const std::string verb = writing ? "write" : "read";
+    if (access == TypeAccess::NotDetermined) {
+        return qs_error(QSErrorCodeAuthorizationNotDetermined,
+            "authorisation to " + verb + " " + type->identifier() + " is not determined for " + bundleIdentifier
+                + addition);
+    }
+    return qs_error(QSErrorCodeAuthorizationDenied,
+        bundleIdentifier + " is not authorised to " + verb + " " + type->identifier() + addition);
+}
+
 } // namespace
 
 // Has three outcomes: no value if the database fails, a default record if the app has no row for
@@ -132,27 +172,11 @@
             QSErrorCodeAuthorizationDenied, *bundleIdentifier + " may not " + verb + " data of every type at once");
     }
     BSErrorRef error;
-    auto record = QSAuthorizationRecordForApplication(connection, *bundleIdentifier, type->code(), &error);
-    if (!record) {
-        return qs_error(
-            QSErrorCodeDatabaseError, "the authorisation of " + *bundleIdentifier + " cannot be read", error);
-    }
-    // Kept apart from a denial by its own error code, so that a caller can tell an undecided type
-    // from a refused one.
-    if (record->status == _QSInternalAuthorizationStatusNotDetermined) {
-        return qs_error(QSErrorCodeAuthorizationNotDetermined,
-            "authorisation to " + std::string(verb) + " " + type->identifier() + " is not determined for "
-                + *bundleIdentifier);
-    }
-    // Sharing and reading are judged separately, so an app allowed to write a type can still be
-    // refused reading it.
-    const bool allowed = writing ? QSAuthorizationStatusAllowsSharing(record->status)
-                                 : QSAuthorizationStatusAllowsReading(record->status);
-    if (!allowed) {
-        return qs_error(QSErrorCodeAuthorizationDenied,
-            *bundleIdentifier + " is not authorised to " + verb + " " + type->identifier());
-    }
-    return nullptr;
+    const auto access = accessToType(connection, *bundleIdentifier, type, writing, &error);
+    if (!access) {
+        return error;
+    }
+    return *access == TypeAccess::Allowed ? nullptr : refusalForType(*bundleIdentifier, type, writing, *access);
 }
 
 // Does the same check for callers that have no connection yet, by opening a read for it. The
@@ -575,8 +599,9 @@
 }
 
 // Checks that an app may write a list of objects, including the members of correlations at any
-// depth, and returns the first refusal. Objects that are not samples pass, as there is no sample
-// type to look up for them.
+// depth. All types are looked up before a refusal is returned, so that one error names every type
+// the app may not write; a record that cannot be read ends the check with a database error.
+// Objects that are not samples pass, as there is no sample type to look up for them.
 BSErrorRef QSAuthorizationErrorForObjects(JMDatabaseConnection& connection,
     const std::optional<std::string>& bundleIdentifier, const std::vector<std::shared_ptr<QSObject>>& objects)
 {
@@ -586,6 +611,9 @@
     // Holds the type codes already looked up, so each type costs one lookup. A correlation with
     // two samples of type A and one of type B needs three: its own type, A and B.
     std::set<int64_t> checked;
+    // The types the app may not write, in the order they are met. The lambda below returns only a
+    // failed read and files refusals here, so that one refused type does not hide the next.
+    std::vector<std::pair<QSObjectTypeRef, TypeAccess>> refused;
     // Declared as a std::function so that the lambda can call itself for the members.
     std::function<BSErrorRef(const QSObjectRef&)> check = [&](const QSObjectRef& object) -> BSErrorRef {
         auto sample = std::dynamic_pointer_cast<QSSample>(object);
@@ -593,28 +621,44 @@
             return nullptr;
         }
         if (checked.insert(sample->sampleType()->code()).second) {
-            if (BSErrorRef denied
-                = QSAuthorizationErrorForApplication(connection, bundleIdentifier, sample->sampleType(), true)) {
-                return denied;
+            BSErrorRef error;
+            const auto access = accessToType(connection, *bundleIdentifier, sample->sampleType(), true, &error);
+            if (!access) {
+                return error;
+            }
+            if (*access != TypeAccess::Allowed) {
+                refused.emplace_back(sample->sampleType(), *access);
             }
         }
         // Outside the test for a new type on purpose of the result: a second correlation of a
         // known type can still have members of types not yet checked.
         if (auto correlation = std::dynamic_pointer_cast<QSCorrelation>(sample)) {
             for (const auto& member : correlation->objects()) {
-                if (BSErrorRef denied = check(member)) {
-                    return denied;
+                if (BSErrorRef failure = check(member)) {
+                    return failure;
                 }
             }
         }
         return nullptr;
     };
     for (const auto& object : objects) {
-        if (BSErrorRef denied = check(object)) {
-            return denied;
-        }
-    }
-    return nullptr;
+        if (BSErrorRef failure = check(object)) {
+            return failure;
+        }
+    }
+    if (refused.empty()) {
+        return nullptr;
+    }
+    // The first refusal gives the error its code and opening text. The others follow with their
+    // own state, since the one code cannot speak for a mix of denied and undecided types.
+    std::string others;
+    for (std::size_t index = 1; index < refused.size(); ++index) {
+        const auto& [type, access] = refused[index];
+        others += (others.empty() ? "; also not authorised: " : ", ") + type->identifier()
+            + (access == TypeAccess::NotDetermined ? " (not determined)" : " (denied)");
+    }
+    const auto& [firstType, firstAccess] = refused.front();
+    return refusalForType(*bundleIdentifier, firstType, true, firstAccess, others);
 }
 
 // Reads one app's status for one object. A missing row gives 0, and so does a failed read, so the
